The driver documents that Stop also stops the clip list, but no test checks this while a clip is playing. If Stop left the clip running, a model put back to its starting placement would keep animating and the suite would still pass.

Please cover Stop in the middle of a clip: the clip list must no longer be playing right after the call, and a later request for the same name must play the clip from its start through to its end. Tests that need clips should share one way of making them, without changing what the existing clip list test checks.

EAnimation declares that Stop stops the clip list and restores the captured placement, speed and state selector. The clip list half of that promise has no test. A regression there would be quiet: placement and fields would look right, while ClipAnimation kept advancing a clip that nobody wants any more. I want a test that calls Stop on a driver whose clip is partly played.

The first obstacle is making a clip. At present the clip list test does this with a local lambda named clip, which takes the player from Player::Current(), adds a new AnimationClip to its object store and casts the result back. A second test cannot reach that lambda. Copying it would duplicate the explanation of ownership and of the cast, which are the parts that a reader has to get right. I therefore move the body into the fixture as MakeClip, beside TheAnimator and Now.

The fixture already has access to the player through Engine(), so the helper does not need Player::Current(). In these tests both give the same live player. The clips stay non-looping, because the helper passes false for the loop argument just as the lambda does. In the existing test, the calls for spin, pose, cast and other keep their names and lengths, so its expectations for 1.5 and 0.5 are unaffected. I could give the helper a loop parameter, but no test needs one yet, so I leave it out.

I considered extending the clip list test instead of writing a new one. That test already depends on what was requested before each check, and a Stop in the middle would change the state that its later steps start from. A separate test with one clip is easier to read when it fails. I still put an Animator with m_Controller on the node, because that is how the existing test sets up its driver, and I do not want the new test to depend on how a driver without a controller behaves.

Timing matters, because a clip that does not loop also stops by itself when its time reaches its length. A test that ran too long before Stop would pass even if Stop did nothing. With spin at 0.5 s, one step of 0.25 s leaves the clip half played. I assert that it is still playing at that point, then call Stop and check at once, with no frame in between. If Stop left the clip list alone, NodeAnimationIsPlaying would still return true and the test would fail. I also ask the ClipAnimation directly through IsPlaying, so the result does not rest only on the driver's own answer.

The second half checks that the clip can be used again. The driver ignores a name requested twice in the same frame, so I run a frame before requesting spin again. Without that frame, the check would depend on whether the frame has advanced since the first request, which is a separate rule. After the new request I step 0.3 s and expect the clip to be playing. Started from zero, its time is 0.3 s, which is below 0.5 s. If it had resumed at the old 0.25 s, it would be at 0.55 s and would already have stopped. So this one check tells a restart from a resume.

Another step of 0.3 s brings the time to 0.6 s, past the length, and I expect the clip list to have stopped. This shows that the restarted clip still ends normally and is not left running forever. I use 0.3 s so that neither check falls exactly on the 0.5 s boundary, where a rounding difference could decide the result.

I leave the controller's speed after Stop out of this test. The header says that the speed is restored, but whether the controller receives it at once or in the next step still has to be checked, and it has nothing to do with the clip list. No production code changes: the new test only pins down what EAnimation and ClipAnimation already document.

@@ -97,6 +97,14 @@
     // exists.
     Animator& TheAnimator() { return *m_Driver->animator; }
     float Now() { return TheAnimator().GetCurrentState().normalizedTime; }
+    // A clip that does not loop. The player's object store takes ownership of it, and the
+    // returned reference only points to it.
+    Ref<AnimationClip> MakeClip(const std::string& name, float length) {
+        // The cast is valid because the object was made as an AnimationClip in the same
+        // expression.
+        return Ref<AnimationClip>(static_cast<AnimationClip*>(
+            Engine().GetObjects().Add(std::make_unique<AnimationClip>(name, length, false))));
+    }
 
     Ref<AnimatorController> m_Controller;
     Ref<ProbeModel> m_Owner;
@@ -428,16 +436,8 @@
     // Added and filled before the driver, which reads the names and lengths of the clip list when
     // it is created.
     auto* clips = node->AddComponent<ClipAnimation>();
-    Player& player = *Player::Current();
-    auto clip = [&](const char* name, float length) {
-        // The player's object store takes ownership of the clip, and the returned reference only
-        // points to it. The cast is valid because the object was made as an AnimationClip in the
-        // same expression.
-        return Ref<AnimationClip>(static_cast<AnimationClip*>(
-            player.GetObjects().Add(std::make_unique<AnimationClip>(name, length, false))));
-    };
-    clips->AddClip(clip("spin", 0.5f), "spin");
-    clips->AddClip(clip("pose", 0.0f), "pose");
+    clips->AddClip(MakeClip("spin", 0.5f), "spin");
+    clips->AddClip(MakeClip("pose", 0.0f), "pose");
     node->AddComponent<Animator>()->SetController(m_Controller);
     auto* driver = node->AddComponent<EAnimation>();
     ASSERT_TRUE(driver->_animationClipMap.has_value());
@@ -459,10 +459,10 @@
     EXPECT_EQ(Animator::GetRequests().size(), 0u) << "and the controller does not know it";
 
     // Effects add clips at run time; a name already there keeps its clip.
-    driver->AddClip(clip("cast", 1.5f), "cast");
+    driver->AddClip(MakeClip("cast", 1.5f), "cast");
     // The name spin is taken, so the 9 s clip is refused in both places: the list keeps its 0.5 s
     // clip and the driver keeps the matching length.
-    driver->AddClip(clip("other", 9.0f), "spin");
+    driver->AddClip(MakeClip("other", 9.0f), "spin");
     EXPECT_FLOAT_EQ(driver->_animationClipMap->at("cast"), 1.5f);
     EXPECT_FLOAT_EQ(clips->GetClip("spin")->GetLength(), 0.5f);
     EXPECT_FLOAT_EQ(driver->_animationClipMap->at("spin"), 0.5f);
@@ -477,6 +477,30 @@
     driver->speed = 4.0f;
     Frame();
     EXPECT_FLOAT_EQ(driver->Speed(), 1.0f);
+}
+
+TEST_F(EAnimationTest, StopEndsTheClipInPlayAndTheNextRequestStartsItOver) {
+    Ref<Node> node = Node::Create("knight");
+    auto* clips = node->AddComponent<ClipAnimation>();
+    clips->AddClip(MakeClip("spin", 0.5f), "spin");
+    node->AddComponent<Animator>()->SetController(m_Controller);
+    auto* driver = node->AddComponent<EAnimation>();
+
+    driver->PlayAnimation("spin");
+    Frame(0.25f);
+    // Half of the clip is left and no frame runs before the checks, so only Stop can end it.
+    ASSERT_TRUE(driver->NodeAnimationIsPlaying());
+    driver->Stop();
+    EXPECT_FALSE(driver->NodeAnimationIsPlaying());
+    EXPECT_FALSE(clips->IsPlaying());
+
+    // A new frame, because the same name twice in one frame is ignored.
+    Frame();
+    driver->PlayAnimation("spin");
+    Frame(0.3f);
+    EXPECT_TRUE(clips->IsPlaying()) << "resumed at 0.25 s it would be over by now";
+    Frame(0.3f);
+    EXPECT_FALSE(clips->IsPlaying());
 }
 
 TEST_F(EAnimationTest, TheDriversEndStopsItsController) {
